The header promises `reveal_files()`, which shows a list of saved files selected together in one file manager window. The implementation, however, still only has `reveal_file()`, which takes a single path. Files saved in quick succession therefore cannot share a request, and without a working file manager their common folder would be opened once per file. Please provide `reveal_files()` in place of the single-file function. It should ask for all the files at once, fall back to opening each distinct containing folder once with `xdg-open`, and do nothing for an empty list.

The present `reveal_file()` takes one path, derives one folder and one URI from it, and sends a `ShowItems` call whose array is fixed at one URI and a null entry. The header of this namespace, by contrast, declares `reveal_files()` with a vector of paths. It promises one `ShowItems` call for all of them and, where no file manager answers, one `xdg-open` per folder. So the interface has moved to lists while the implementation has not, and code that calls the declared function probably fails to link.

The D-Bus side needs little. `ShowItems` already takes an array of strings, and the "^as" format already reads up to a null entry, so the request only needs a longer array. The harder part is the fallback. `on_show_items_done()` receives a single folder name as a `g_strdup()` copy and opens just that one. With several files there may be several folders, and they have to survive until the reply arrives, which is after the function has returned.

Calling the single-file function in a loop would be the smallest way to accept a list, but it defeats the purpose. Take the paths /home/u/Downloads/a.pdf and /home/u/Downloads/b.pdf. Today they need two calls of `reveal_file()`, so two `ShowItems` requests go out, and if both fail, `xdg-open` runs twice on /home/u/Downloads. With one shared request, a single `ShowItems` call carries both URIs, and a failure opens /home/u/Downloads once.

I therefore build two lists in one pass over the paths: the URIs, and the folders without repeats. The folders go into a `std::vector<std::string>` on the heap, held by a `std::unique_ptr` until the call is made. `folders.release()` then hands the vector to the callback, which wraps it in a `std::unique_ptr` again at once. That keeps the ownership rule the callback has today, where the data is freed on success and failure alike. If the function returns early because there is no bus, the vector is freed there and never reaches the callback.

A linear `std::find` is enough to drop repeated folders, since a batch of saved files is probably short, and it keeps the folders in the order in which the files name them. A `std::set` would sort them and so change which folder opens first. The comparison is on the text of the parent path, so a relative and an absolute spelling of the same folder count as two. Normalising the paths would change what is passed to `xdg-open` for a single file, and I would rather leave that argument as it is. The special case for a bare file name stays too: report.pdf together with /tmp/x/b.pdf gives the folders "." and /tmp/x.

A path for which `g_filename_to_uri()` returns null needs a decision. Today it sends the one file to the fallback. In a batch I could skip it and request the others, but then that file would be left out without any sign. I prefer to treat one missing URI like a missing bus and open all the folders, because every file's folder then still appears. Since the paths are made absolute first, this should be rare.

An empty list deserves an explicit early return. Otherwise the function would connect to the session bus and send a `ShowItems` call with an empty array, which asks the file manager for nothing useful.

The lifetime of the string array still holds. "^as" copies the strings while `g_variant_new()` runs, so both the vector that owns the URIs and the vector of borrowed pointers can go away while the call is pending. The request keeps its 5000 ms limit, and its reply still goes to `on_show_items_done()`. Since the header no longer declares `reveal_file()`, I replace that function instead of keeping a second entry point beside the new one. Pacing does not belong here either: the header says that `CoalescedReveals` does it and that this function reveals at once. The comments that mention the single file and the copied folder name have to follow.

A test with a private session bus and a fake file manager service could pin down the request: two paths should produce exactly one `ShowItems` call with both URIs in order. With no such service and a stub `xdg-open` first in PATH, two files in one folder should start the stub once, and files in two folders should start it once for each. An empty list should produce neither a call nor a process. A single path should behave as it does now, including "." for a bare file name.

@@ -1,14 +1,17 @@
 /*
- * Starts programs without waiting for them and asks the file manager over D-Bus to show a file.
- * Everything that runs xdg-open goes through spawn_detached(). reveal_file() sends its request and
- * returns before the reply, which on_show_items_done() receives later; an error there, like a
- * missing bus or URI before the call, falls back to opening the containing folder.
+ * Starts programs without waiting for them and asks the file manager over D-Bus to show files.
+ * Everything that runs xdg-open goes through spawn_detached(). reveal_files() sends one request for
+ * all its files and returns before the reply, which on_show_items_done() receives later; an error
+ * there, like a missing bus or URI before the call, falls back to opening the containing folders.
  */
 #include "webshell/gtk/desktop_services.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "webshell/gtk/gobject_ptr.hpp"
 
@@ -16,9 +19,9 @@
 namespace {
 
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes over the copy of the folder name that reveal_file() made for this callback, so it is
-    // freed on success and failure alike.
-    GCharPtr folder(static_cast<gchar*>(data));
+    // Takes over the list of folders that reveal_files() made for this callback, so it is freed
+    // on success and failure alike.
+    std::unique_ptr<std::vector<std::string>> folders(static_cast<std::vector<std::string>*>(data));
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     GErrorPtr error(raw);
@@ -28,7 +31,7 @@
         g_variant_unref(reply);
         return;
     }
-    (void)spawn_detached({"xdg-open", folder.get()});
+    for (const auto& folder : *folders) (void)spawn_detached({"xdg-open", folder});
 }
 
 }  // namespace
@@ -54,28 +57,41 @@
     return spawn_detached({"xdg-open", address});
 }
 
-void reveal_file(const std::string& path) {
-    std::filesystem::path file(path);
-    std::string folder = file.parent_path().string();
-    // A bare file name such as "report.pdf" has no parent path.
-    if (folder.empty()) folder = ".";
+void reveal_files(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // The folders for the fallback, each once, in the order the files name them.
+    auto folders = std::make_unique<std::vector<std::string>>();
+    std::vector<GCharPtr> uris;
+    for (const auto& path : paths) {
+        std::filesystem::path file(path);
+        std::string folder = file.parent_path().string();
+        // A bare file name such as "report.pdf" has no parent path.
+        if (folder.empty()) folder = ".";
+        if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+            folders->push_back(std::move(folder));
+        // g_filename_to_uri() fails on a relative path, hence the absolute one.
+        uris.emplace_back(
+            g_filename_to_uri(std::filesystem::absolute(file).c_str(), nullptr, nullptr));
+    }
     GError* raw = nullptr;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     GErrorPtr error(raw);
-    // g_filename_to_uri() fails on a relative path, hence the absolute one.
-    GCharPtr uri(g_filename_to_uri(std::filesystem::absolute(file).c_str(), nullptr, nullptr));
-    if (!bus || !uri) {
-        (void)spawn_detached({"xdg-open", folder});
+    // One path without a URI sends all of them to the fallback: a request for the others alone
+    // would leave that file out unnoticed.
+    if (!bus || std::find(uris.begin(), uris.end(), nullptr) != uris.end()) {
+        for (const auto& folder : *folders) (void)spawn_detached({"xdg-open", folder});
         return;
     }
-    // "^as" copies the strings up to the null entry, so this array may end with the function while
-    // the call is still pending.
-    const gchar* uris[] = {uri.get(), nullptr};
+    // "^as" copies the strings up to the null entry, so both vectors may end with the function
+    // while the call is still pending.
+    std::vector<const gchar*> strv;
+    for (const auto& uri : uris) strv.push_back(uri.get());
+    strv.push_back(nullptr);
     // The reply comes on the main loop; nothing here waits for it.
     g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, g_strdup(folder.c_str()));
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", strv.data(), ""),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, folders.release());
 }
 
 }  // namespace webshell::gtk
